The tests for how a game ends check very little. Stopping is tried only while the second of five questions is on screen, and the closing cheer is heard for just two results. Nothing checks that a game ends silently when the player has switched sounds off. Please cover stopping on the first, a middle and the last question, with the next game complete afterwards. Also cover that a better score never earns a smaller cheer, and that the sound switch governs the cheer of a real game. These are the moments a child notices when they go wrong.

The end of a game has several parts that can go wrong independently: the number of questions asked, the total in the final message, the cheer, and what carries over into the next game. The present stopping test touches all of them, but only at a single point. Its `onQuestion` callback compares `g.ui.questions.size()` with the literal 2, so the player always leaves during the second of five questions, after one answer worth 1 of 5.

That leaves the two ends of the range open. Stopping on the first question means nothing has been scored, and stopping on the last question means the round would have ended anyway. The last question is the more interesting one, because a stop request made there could survive into the next game if it were only handled before a further question. `ProgramState` holds that request in `stopRequested`, which lives for the whole run, so a leftover is a realistic mistake.

I want the stopping test to be driven by data, with the stopping question as a column and the expected final text beside it. The other way is to copy the test body once per stopping point, but the bodies would differ in two values only. The score tests at the top of the class probably already use the same `_data` pattern, so it is nothing new for a reader.

The callback needs a small change for this. It counts all screens ever recorded by `g.ui`, which works for a first game only, because `questions` keeps growing across games. The present comment says as much: the two screens of the stopped game plus a full game of five make seven. A callback meant for any game has to count from the moment it is set up.

So I give the `Game` fixture a helper, `answerEvery`, which takes the points and the possible points of each answer and, optionally, the question on which the player stops. It remembers the number of screens recorded so far and compares the difference with `stopAt`. The callback runs after the screen has been recorded, as the present test relies on, so the difference is at least 1 inside it. The default of 0 therefore never matches and means that the player answers everything.

The helper captures `this` and copies the numbers. The callback is stored in `ui`, a member of the same fixture, so it cannot be called through a fixture that is already gone. It reads `state`, which is declared after `ui`, but only when a question is shown, and by then the constructor has finished. `everyGameStartsFromNothing` scores 5 of 5 on each question with a lambda of its own, so it can use the helper too, and its expectations stay as they are.

Take the case that exists today, a stop on question 2 with 1 of 5 per answer. The present callback adds one answer and then calls `stopGame`, which gives "You scored 1 out of 5 (20%)" and two recorded questions. With `stopAt` equal to 2 the new callback does exactly the same, so this row keeps the old check in full.

Now take a stop on question 5. The present literal 2 cannot express it. Under the new lines four answers count, so the final text is "You scored 4 out of 20 (20%)" with five recorded questions. The following game asks five more, which makes ten, and must end with "You scored 25 out of 25 (100%)". If the request leaked into that second game, both the count and the text would be wrong. A stop on question 3 gives 2 of 10 and also 20%, so the small cheer is right for all three rows.

The first question gets a test of its own instead of a row. There the thing worth pinning down is that the score of the current player is still an empty `PlayerScore`, and that exactly one question was shown. I leave the wording of the message for a game without answers out of this test, because the rule I am after concerns the score. The next game, three questions at 5 of 5, must then end with 15 of 15.

For the cheer, the declaration of `cheerFor` promises that the better the score, the bigger the cheer. The stopping test samples that at 20% and at 100%. I do not want to write the thresholds in between into a test, since they are a matter of taste that a maintainer may tune, and I would only be guessing them here. The promise itself can be checked without them.

The new test therefore walks from 0 to 100 points out of 100 and requires that each cheer is at least as big as the one before. The enumerators `cheerSmall`, `cheerMedium` and `cheerBig` are declared in rising order, so comparing them with `>=` says what is meant. Two fixed points keep the test from passing on a constant answer: the cheer at 20 is still the small one, as the stopping test already expects for 20%, and at 100 it is the big one. A failure names the score at which the cheer shrank.

The sound switch also deserves a check through a whole game. `Sounds::play` asks `on()` before it passes anything to the speaker, but that only helps if the game's cheer goes through `Sounds`. The cheer reaches the recording speaker attached to `sounds` today, so it probably does. Playing a real game with the switch off makes that certain, and it would catch a later shortcut that calls the speaker directly.

In that test the choice is loaded from a file in the test's own folder before it is changed, so it can be stored and the player gets no message about a choice that could not be kept. Two questions at 5 of 5 must still produce "You scored 10 out of 10 (100%)", while the speaker has played nothing. After the sounds are switched on again, the same game gives exactly one sound, `cheerBig`. That second half matters, because an empty list alone would also pass if the speaker were never attached.

Everything here stays within the tests, and the game itself needs no change. The second half of the stopping test now also checks the text of the complete game, which it did not do before, and the comment above the class gains the cheer, because the class now checks it in its own right.

@@ -24,6 +24,18 @@
     // The value of rnd() that draws question type t (0 draws type 1 too).
     static double type(int t) { return t / 10.0 + 0.05; }
 
+    // From now on every question scores `points` of `possible`, except question number stopAt
+    // (counted from this call), on which the player stops the game. 0: the player never stops.
+    void answerEvery(int points, int possible, int stopAt = 0) {
+        const auto before = ui.questions.size();
+        ui.onQuestion = [=, this](int) {
+            if (ui.questions.size() - before == stopAt)
+                stopGame(state);
+            else
+                addScore(state.scores, points, possible, 0);
+        };
+    }
+
     TestFolder folder;
     RecordingUi ui;
     ScriptedRandom random;
@@ -34,8 +46,8 @@
 
 } // namespace
 
-// Checks scoring, how many questions of which kinds a round asks, the quiz log, stopping a game
-// and the sound switch.
+// Checks scoring, how many questions of which kinds a round asks, the quiz log, stopping a game,
+// the cheer at its end and the sound switch.
 class TestGame : public QObject {
     Q_OBJECT
 private slots:
@@ -48,7 +60,11 @@
     void aQuestionThatCouldNotBePosedStillCounts();
     void everyGameStartsFromNothing();
     void noAnimalsNoGame();
+    void stoppingEndsTheGameWithTheScoreSoFar_data();
     void stoppingEndsTheGameWithTheScoreSoFar();
+    void stoppingOnTheFirstQuestionScoresNothing();
+    void aBetterScoreNeverGetsASmallerCheer();
+    void theCheerFollowsTheSoundSwitch();
     void soundsFollowThePlayersChoice();
 };
 
@@ -167,7 +183,7 @@
     g.state.settings.questionCount = 2;
     g.state.scores.currentPlayer = 3;
     // Each question adds 5 of 5, so each of the two games alone scores 10 of 10.
-    g.ui.onQuestion = [&](int) { addScore(g.state.scores, 5, 5, 0); };
+    g.answerEvery(5, 5);
     playGame(g.state);
     playGame(g.state);
     QCOMPARE(g.ui.messages, QStringList(2, "You scored 10 out of 10 (100%)"));
@@ -186,31 +202,88 @@
 }
 
 // The question on screen when the player stops is left out; the next game is whole again.
+void TestGame::stoppingEndsTheGameWithTheScoreSoFar_data() {
+    QTest::addColumn<int>("stopAt"); // the question on screen when the player stops
+    QTest::addColumn<QString>("final");
+    QTest::newRow("on the second question") << 2 << "You scored 1 out of 5 (20%)";
+    QTest::newRow("on the third question") << 3 << "You scored 2 out of 10 (20%)";
+    // The round would end here anyway; the stop must not reach into the next game.
+    QTest::newRow("on the last question") << 5 << "You scored 4 out of 20 (20%)";
+}
+
 void TestGame::stoppingEndsTheGameWithTheScoreSoFar() {
+    QFETCH(int, stopAt);
+    QFETCH(QString, final);
     Game g;
     g.state.settings.questionCount = 5;
     g.state.random.seed(3);
     RecordingSpeaker speaker;
     g.state.sounds.attach(speaker);
-    // The first question scores 1 of 5; the second stops the game before adding anything, so the
-    // final is 1 of 5 (20%) with the small cheer.
-    g.ui.onQuestion = [&](int) {
-        if (g.ui.questions.size() == 2)
-            stopGame(g.state);
-        else
-            addScore(g.state.scores, 1, 5, 0);
-    };
-    playGame(g.state);
-    QCOMPARE(g.ui.questions.size(), 2);
-    QCOMPARE(g.ui.messages, QStringList{"You scored 1 out of 5 (20%)"});
+    // Each question before the stop scores 1 of 5 and the stopped one adds nothing, so the final
+    // is 20% in every row, with the small cheer.
+    g.answerEvery(1, 5, stopAt);
+    playGame(g.state);
+    QCOMPARE(g.ui.questions.size(), stopAt);
+    QCOMPARE(g.ui.messages, QStringList{final});
     QCOMPARE(speaker.played, QList<Sound>{Sound::cheerSmall});
 
-    g.ui.onQuestion = [&](int) { addScore(g.state.scores, 5, 5, 0); };
-    playGame(g.state);
-    // ui.questions keeps the two screens of the stopped game, so a full second game of five makes
-    // seven.
-    QCOMPARE(g.ui.questions.size(), 7);
+    g.answerEvery(5, 5);
+    playGame(g.state);
+    // ui.questions keeps the screens of the stopped game, so a full second game adds five to them.
+    QCOMPARE(g.ui.questions.size(), stopAt + 5);
+    QCOMPARE(g.ui.messages.back(), QString("You scored 25 out of 25 (100%)"));
     QCOMPARE(speaker.played.back(), Sound::cheerBig);
+}
+
+// Stopped on its first question, a game has scored nothing; the next game is whole again.
+void TestGame::stoppingOnTheFirstQuestionScoresNothing() {
+    Game g;
+    g.state.settings.questionCount = 3;
+    g.state.random.seed(3);
+    g.answerEvery(5, 5, 1);
+    playGame(g.state);
+    QCOMPARE(g.ui.questions.size(), 1);
+    QVERIFY(g.state.scores.current() == PlayerScore{});
+
+    g.answerEvery(5, 5);
+    playGame(g.state);
+    // One screen of the stopped game and three of the whole one.
+    QCOMPARE(g.ui.questions.size(), 4);
+    QCOMPARE(g.ui.messages.back(), QString("You scored 15 out of 15 (100%)"));
+}
+
+// Where the cheer grows is left open here; only that it never shrinks as the score rises.
+void TestGame::aBetterScoreNeverGetsASmallerCheer() {
+    Sound last = Sound::cheerSmall;
+    for (int points = 0; points <= 100; ++points) {
+        Scores scores;
+        addScore(scores, points, 100, 0);
+        const Sound cheer = Sounds::cheerFor(scores.current());
+        // The cheers are declared from small to big.
+        QVERIFY2(cheer >= last, qPrintable(QString("at %1 of 100").arg(points)));
+        if (points == 20) QCOMPARE(cheer, Sound::cheerSmall);
+        last = cheer;
+    }
+    QCOMPARE(last, Sound::cheerBig);
+}
+
+// With sounds off a game ends with its message alone; switched on again, the cheer is back.
+void TestGame::theCheerFollowsTheSoundSwitch() {
+    Game g;
+    g.state.settings.questionCount = 2;
+    RecordingSpeaker speaker;
+    g.state.sounds.attach(speaker);
+    // With a file to keep the choice in, switching gives no message of its own.
+    g.state.sounds.load(g.folder.file("player.ini"));
+    g.state.sounds.setOn(false);
+    g.answerEvery(5, 5);
+    playGame(g.state);
+    QVERIFY(speaker.played.isEmpty());
+    QCOMPARE(g.ui.messages, QStringList{"You scored 10 out of 10 (100%)"});
+
+    g.state.sounds.setOn(true);
+    playGame(g.state);
+    QCOMPARE(speaker.played, QList<Sound>{Sound::cheerBig});
 }
 
 // Sounds are on until the player switches them off; the choice outlives the game.
